The room tests cover the furniture and clothing save blocks only in part. The round trip checks one furniture slot, one garment and the glasses, and the glasses are never changed between saving and loading, so that check cannot fail if they are not restored. The test of wrongly sized blocks presets only the wall, the head and the glasses. The lowest choices are untested, and the highest garment choice is checked only for acceptance. Please have the tests cover all eight furniture slots, the three ranged garments and the glasses in these cases, including both ends of each range. Keep the existing checks.

The weakness shows most clearly in the round trip of the save blocks. The test sets the desk to 9, the lower garment to 12 and the glasses to -1, takes both blocks, changes the desk and the lower garment to 0, and loads the copies. The other seven furniture slots, the head and the upper garment are neither set nor checked. A loader that lost one of them would still pass this test.

The glasses check is weaker than it looks. The value -1 is set before the save and nothing changes it before the load, so kmqujGetClothMegane gives -1 whether or not the fourth clothing value is restored. The comment above the overwriting calls says that the checks below can pass only if the blocks were loaded, and for the glasses this is not true today.

The test of wrongly sized blocks has a similar gap. It sets the wall to 3, the head to 5 and the glasses to 2, so that a record left untouched would be noticed. The header promises defaults for the whole record: furniture 0 and the first outfit without glasses. A handler that reset only the slots named in this test would pass, and so would one that forgot the curtain or the lower garment.

The per-slot tests already have what the block tests need. FurnitureSlots holds a table with the setter, the getter, the model getter, the slot number and the model base of each furniture kind, and Clothing holds the same for head, upper and lower, plus the highest choice. Both tables are local to their test, so the later tests fall back on naming single slots by hand.

I therefore move both tables to namespace scope, as kFurniture with the type FurnitureSlot and kClothing with the type ClothingSlot. Each stays directly above the test that used it first, so the comments about the model bases and about the different limits still sit beside the numbers they explain. The rows keep their values, and the two existing loops run over the shared tables.

The alternative is to write out the missing setter and getter calls in every block test. That would mean eight furniture lines and three clothing lines for setting, the same again for overwriting, and the same again for checking. The repetition invites exactly the kind of omission I am trying to close. A parameterised fixture would also work, but it splits a block into one test per slot, while the subject here is that a single load restores all the slots together.

In the round trip I want the slots to hold different choices, because a loader that put one slot's value into another would pass if they were all equal. The desk has to stay at 9 so that its plain check remains valid. The formula (slot + 5) % 10 gives 5, 6, 7, 8, 9, 0, 1 and 2 for slots 0 to 7, which puts 9 on slot 4, the desk. For the garments, 10 + slot gives 10, 11 and 12, which keeps 12 on the lower one.

The overwriting value then has to differ from every saved choice. Zero no longer works, because the mirror in slot 5 is saved as 0. The number 3 appears in neither sequence and is valid for all of these slots, so I use it for furniture and garments alike. The glasses are overwritten with 2. If the loader skips them, the getter returns 2 and the expectation of -1 fails, whereas today the same fault goes unnoticed.

Both ends of the ranges belong in the setter tests as well. FurnitureSlots begins with choice 3, so I try 0 and 9 first and check the getter, the model and the player's item for each. For the wall in slot 6 this means items 198 and 207 and models 655 and 664. These checks have to come before the choice of 3, because the later part of the test probably relies on 3 still being set.

Clothing already tries the highest choice, but it looks only at the return value. I add the getter, the model and the equipped item after that call. For the upper garment the choice 29 must give model 519 and item 75, which agrees with the comment that upper items run from 46 to 75. For the head, 19 gives model 577 and item 132. The lowest choice goes in front of the existing choice of 5 and must give the two bases themselves.

The checks on out-of-range numbers in a stored furniture block end with the models of bed, floor and curtain. I follow them with blocks whose eight words are all the same. A block of nines must be kept in all slots, and a block of 10 or of -1 must then turn all of them into 0. Loading the nines again before each bad block matters, because otherwise the second bad block would find zeros already there and prove nothing. Uniform blocks also spare me any assumption about which word belongs to which slot.

For the stored clothing I load the highest valid numbers, 19, 29 and 29, with glasses 2, and expect them to be kept, with 552 as the glasses model. After that I load -1 for the head, 30 for the upper garment, -1 for the lower one and 8 for the glasses. The three garments must read 0 and the glasses model must read -1. Because the valid block comes first, each of these expectations needs a real change of the record.

In the wrong-size test, all eight furniture slots start at 3 and the three garments at 5, and all of them must read 0 after the refused blocks. Take the desk: today this test neither sets nor checks it, so a desk that survived the refusal would not be seen. With the presets it would read 3 where 0 is expected. The log checks and the plain numbers for the wall stay as they are.

I leave one question about the glasses alone. Choice 2 is the only worn choice whose model the present tests state, and I do not want to guess how the others map to items, so I use only 2, negative numbers and the refused 8. I also do not check the player's items after a block is loaded, because the header does not promise that loading a block updates the player record. Since the loops cover many slots, the block checks print the slot number, so a failure points straight at the setter or getter concerned.

@@ -26,23 +26,33 @@
 // A choice from 0 to 9 is turned into two numbers. The player's item is 138 + 10 * slot + choice,
 // and the model is the base of that kind plus the choice. The model bases do not follow from the
 // slot: the mirror has 635 and the wall 655.
+struct FurnitureSlot {
+  int32_t (*set)(int32_t);
+  int32_t (*get)();
+  int32_t (*model)();
+  int32_t slot, modelBase;
+};
+
+const FurnitureSlot kFurniture[] = {
+    {kmqujSetFurnitureBed, kmqujGetFurnitureBed, kmqujGetFurnitureBedItem, 0, 585},
+    {kmqujSetFurnitureFloor, kmqujGetFurnitureFloor, kmqujGetFurnitureFloorItem, 1, 595},
+    {kmqujSetFurnitureCloset, kmqujGetFurnitureCloset, kmqujGetFurnitureClosetItem, 2, 605},
+    {kmqujSetFurnitureStand, kmqujGetFurnitureStand, kmqujGetFurnitureStandItem, 3, 615},
+    {kmqujSetFurnitureDesk, kmqujGetFurnitureDesk, kmqujGetFurnitureDeskItem, 4, 625},
+    {kmqujSetFurnitureMirror, kmqujGetFurnitureMirror, kmqujGetFurnitureMirrorItem, 5, 635},
+    {kmqujSetFurnitureWall, kmqujGetFurnitureWall, kmqujGetFurnitureWallItem, 6, 655},
+    {kmqujSetFurnitureCurtain, kmqujGetFurnitureCurtain, kmqujGetFurnitureCurtainItem, 7, 665},
+};
+
 TEST_F(Room, FurnitureSlots) {
-  struct Case {
-    int32_t (*set)(int32_t);
-    int32_t (*get)();
-    int32_t (*model)();
-    int32_t slot, modelBase;
-  } cases[] = {
-      {kmqujSetFurnitureBed, kmqujGetFurnitureBed, kmqujGetFurnitureBedItem, 0, 585},
-      {kmqujSetFurnitureFloor, kmqujGetFurnitureFloor, kmqujGetFurnitureFloorItem, 1, 595},
-      {kmqujSetFurnitureCloset, kmqujGetFurnitureCloset, kmqujGetFurnitureClosetItem, 2, 605},
-      {kmqujSetFurnitureStand, kmqujGetFurnitureStand, kmqujGetFurnitureStandItem, 3, 615},
-      {kmqujSetFurnitureDesk, kmqujGetFurnitureDesk, kmqujGetFurnitureDeskItem, 4, 625},
-      {kmqujSetFurnitureMirror, kmqujGetFurnitureMirror, kmqujGetFurnitureMirrorItem, 5, 635},
-      {kmqujSetFurnitureWall, kmqujGetFurnitureWall, kmqujGetFurnitureWallItem, 6, 655},
-      {kmqujSetFurnitureCurtain, kmqujGetFurnitureCurtain, kmqujGetFurnitureCurtainItem, 7, 665},
-  };
-  for (const Case& c : cases) {
+  for (const FurnitureSlot& c : kFurniture) {
+    // Both ends of the range are valid choices.
+    for (int32_t end : {0, 9}) {
+      EXPECT_EQ(c.set(end), 1);
+      EXPECT_EQ(c.get(), end);
+      EXPECT_EQ(c.model(), c.modelBase + end);
+      EXPECT_EQ(kmwemGetPlayerFurnitureItem(c.slot), 138 + 10 * c.slot + end);
+    }
     EXPECT_EQ(c.set(3), 1);
     EXPECT_EQ(c.get(), 3);
     EXPECT_EQ(c.model(), c.modelBase + 3);
@@ -60,20 +70,28 @@
   EXPECT_EQ(kmqujGetFurnitureWallItem(), 658);
 }
 
+// The clothing with a fixed range. The glasses follow other rules and are tested by name.
+struct ClothingSlot {
+  int32_t (*set)(int32_t);
+  int32_t (*get)();
+  int32_t (*model)();
+  // The number of choices differs by kind, 20 for the head and 30 for upper and lower, so the
+  // limit is part of the table. Upper items run from 46 to 75 and lower ones follow from 76.
+  int32_t slot, max, itemBase, modelBase;
+};
+
+const ClothingSlot kClothing[] = {
+    {kmqujSetClothHead, kmqujGetClothHead, kmqujGetClothHeadItem, 0, 19, 113, 558},
+    {kmqujSetClothUpper, kmqujGetClothUpper, kmqujGetClothUpperItem, 1, 29, 46, 490},
+    {kmqujSetClothLower, kmqujGetClothLower, kmqujGetClothLowerItem, 2, 29, 76, 520},
+};
+
 TEST_F(Room, Clothing) {
-  struct Case {
-    int32_t (*set)(int32_t);
-    int32_t (*get)();
-    int32_t (*model)();
-    // The number of choices differs by kind, 20 for the head and 30 for upper and lower, so the
-    // limit is part of the case. Upper items run from 46 to 75 and lower ones follow from 76.
-    int32_t slot, max, itemBase, modelBase;
-  } cases[] = {
-      {kmqujSetClothHead, kmqujGetClothHead, kmqujGetClothHeadItem, 0, 19, 113, 558},
-      {kmqujSetClothUpper, kmqujGetClothUpper, kmqujGetClothUpperItem, 1, 29, 46, 490},
-      {kmqujSetClothLower, kmqujGetClothLower, kmqujGetClothLowerItem, 2, 29, 76, 520},
-  };
-  for (const Case& c : cases) {
+  for (const ClothingSlot& c : kClothing) {
+    EXPECT_EQ(c.set(0), 1);
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_EQ(c.model(), c.modelBase);
+    EXPECT_EQ(kmwemGetPlayerEquipItem(c.slot), c.itemBase);
     EXPECT_EQ(c.set(5), 1);
     EXPECT_EQ(c.get(), 5);
     EXPECT_EQ(c.model(), c.modelBase + 5);
@@ -82,6 +100,9 @@
     EXPECT_EQ(c.set(-1), 0);
     EXPECT_EQ(c.get(), 5);
     EXPECT_EQ(c.set(c.max), 1);
+    EXPECT_EQ(c.get(), c.max);
+    EXPECT_EQ(c.model(), c.modelBase + c.max);
+    EXPECT_EQ(kmwemGetPlayerEquipItem(c.slot), c.itemBase + c.max);
   }
   EXPECT_EQ(kmqujSetClothMegane(2), 1);
   EXPECT_EQ(kmwemGetPlayerEquipItem(3), 107);
@@ -170,8 +191,10 @@
 }
 
 TEST_F(Room, FurnitureAndClothingBlocksRoundTrip) {
-  kmqujSetFurnitureDesk(9);
-  kmqujSetClothLower(12);
+  // Each slot of a block gets a choice of its own, so that a value loaded into the wrong slot is
+  // seen. The desk gets 9 and the lower garment 12; no slot gets 3.
+  for (const FurnitureSlot& c : kFurniture) c.set((c.slot + 5) % 10);
+  for (const ClothingSlot& c : kClothing) c.set(10 + c.slot);
   kmqujSetClothMegane(-1);
   int32_t fsize = 0, csize = 0;
   void* furniture = kmqujGetSaveFurniture(&fsize);
@@ -181,10 +204,14 @@
   UnalignedBlock savedF(furniture, fsize), savedC(cloth, csize);
   // Other values than the saved ones, so that the checks below can pass only if the blocks were
   // loaded.
-  kmqujSetFurnitureDesk(0);
-  kmqujSetClothLower(0);
+  for (const FurnitureSlot& c : kFurniture) c.set(3);
+  for (const ClothingSlot& c : kClothing) c.set(3);
+  kmqujSetClothMegane(2);
   kmqujSetSaveFurniture(savedF.data(), fsize);
   kmqujSetSaveCloth(savedC.data(), csize);
+  for (const FurnitureSlot& c : kFurniture) EXPECT_EQ(c.get(), (c.slot + 5) % 10) << c.slot;
+  for (const ClothingSlot& c : kClothing) EXPECT_EQ(c.get(), 10 + c.slot) << c.slot;
+  // Plain numbers again, as a guard against a mistake shared by the loops.
   EXPECT_EQ(kmqujGetFurnitureDesk(), 9);
   EXPECT_EQ(kmqujGetClothLower(), 12);
   EXPECT_EQ(kmqujGetClothMegane(), -1);
@@ -202,6 +229,27 @@
   EXPECT_EQ(kmqujGetFurnitureBedItem(), 585);
   EXPECT_EQ(kmqujGetFurnitureFloorItem(), 595);
   EXPECT_EQ(kmqujGetFurnitureCurtainItem(), 674);
+
+  // The same limits hold in every slot. The nines are loaded before each bad block, so that a 0
+  // can only come from that block.
+  for (int32_t bad : {10, -1}) {
+    const std::vector<int32_t> highest(8, 9), refused(8, bad);
+    kmqujSetSaveFurniture(highest.data(), 32);
+    for (const FurnitureSlot& c : kFurniture) EXPECT_EQ(c.get(), 9) << c.slot;
+    kmqujSetSaveFurniture(refused.data(), 32);
+    for (const FurnitureSlot& c : kFurniture) EXPECT_EQ(c.get(), 0) << c.slot << " from " << bad;
+  }
+  const int32_t highestCloth[4] = {19, 29, 29, 2};
+  kmqujSetSaveCloth(highestCloth, 16);
+  for (const ClothingSlot& c : kClothing) {
+    EXPECT_EQ(c.get(), c.max) << c.slot;
+    EXPECT_EQ(c.model(), c.modelBase + c.max) << c.slot;
+  }
+  EXPECT_EQ(kmqujGetClothMeganeItem(), 552);
+  const int32_t refusedCloth[4] = {-1, 30, -1, 8};
+  kmqujSetSaveCloth(refusedCloth, 16);
+  for (const ClothingSlot& c : kClothing) EXPECT_EQ(c.get(), 0) << c.slot;
+  EXPECT_EQ(kmqujGetClothMeganeItem(), -1);
 }
 
 // The map is changed in the player record alone. The getter must bring the position block up to
@@ -219,8 +267,8 @@
 TEST_F(Room, BlocksOfAWrongSizeGiveTheirRecordsDefaults) {
   // These choices differ from the defaults, so a refused block that simply left the record as it
   // was would fail the checks below.
-  kmqujSetFurnitureWall(3);
-  kmqujSetClothHead(5);
+  for (const FurnitureSlot& c : kFurniture) c.set(3);
+  for (const ClothingSlot& c : kClothing) c.set(5);
   kmqujSetClothMegane(2);
   const float stored[3] = {9, 100.0f, 200.0f};
   std::vector<unsigned char> position(16);
@@ -241,6 +289,15 @@
   EXPECT_NE(log.find("[QUJ SAVE] ERROR. tezPlayerInfo 16 12"), std::string::npos) << log;
   EXPECT_EQ(kmqujGetFurnitureWall(), 0);
   EXPECT_EQ(kmqujGetFurnitureWallItem(), 655);
+  // The defaults reach the whole record, not just the slots named here.
+  for (const FurnitureSlot& c : kFurniture) {
+    EXPECT_EQ(c.get(), 0) << c.slot;
+    EXPECT_EQ(c.model(), c.modelBase) << c.slot;
+  }
+  for (const ClothingSlot& c : kClothing) {
+    EXPECT_EQ(c.get(), 0) << c.slot;
+    EXPECT_EQ(c.model(), c.modelBase) << c.slot;
+  }
   EXPECT_EQ(kmqujGetClothHead(), 0);
   EXPECT_EQ(kmqujGetClothMeganeItem(), -1);
   // the position: the new game's start on map 22
